The font store test passes even if the 16- and 64-colour palettes trade places between the 2- and 256-colour ones, and the palette table's own order goes unchecked. Both should be pinned, because the header documents these orders and callers may rely on them.

The store check is meant to pin the layout of one block, but for the palettes it only pins the two ends. It requires that the 2-colour palette starts at offset 9728 and that the 256-colour palette ends at FONT_STORE_SIZE. The 16- and 64-colour palettes lie between those two points, and nothing there says where. The header promises an exact order for the store, so the check is weaker than the contract it stands for.

Suppose the store held the 64-colour palette before the 16-colour one, with the descriptors adjusted to match. The 64-colour palette would start at 9734 and the 16-colour one at 9734 + 192 = 9926. The 2-colour start and the 256-colour end would not move, so the present expectations would still hold. Checks that read colours through gfx_palette() would probably pass as well, because they follow the descriptor wherever it points. With the 16-colour start required at 9734 and the 64-colour start at 9782, both new expectations fail for that layout. I write the offsets as literals with their derivation in a comment, as the neighbouring lines do. Computing them from the palette descriptors would let a wrong descriptor confirm itself. The start of the 256-colour palette needs no expectation of its own, since its end is already fixed and its 768 bytes are counted back from there.

The same gap exists one level up. gfx_palettes() is documented as listing 2, 16, 64 and 256 colours in that order, while lookups by count say nothing about the position of an entry. If entries 1 and 2 were exchanged, gfx_palette(16) could still return the right palette. A separate test therefore walks the table, and at index 1 it would see a colour_count of 64 where 16 is expected. It also requires that the lookup for each count returns a descriptor with that same count and the same rgb pointer, so the table and the lookup cannot drift apart.

I compare the rgb pointers and not the addresses of the descriptors, because the header promises that descriptors point into the store but does not say that gfx_palette() returns an element of the table. The expected counts sit in an array sized by PALETTE_COUNT. If that constant grows, the extra element is 0 and the test fails until someone adds the new count; if it shrinks, the initialiser no longer compiles. The existing expectations stay as they are, and the new ones follow from the documented order and sizes, so they should hold for the program as it stands.

@@ -108,6 +108,10 @@
     EXPECT_EQ(gfx_font_8x14().glyphs, gfx_font_store() + 2048);
     EXPECT_EQ(gfx_font_8x16().glyphs, gfx_font_store() + 5632);
     EXPECT_EQ(gfx_palette(2)->rgb, gfx_font_store() + 9728);
+    // The palettes follow at 3 bytes per colour: 9728 + 3 × 2 = 9734 for the 16-colour one, then
+    // 9734 + 3 × 16 = 9782 for the 64-colour one.
+    EXPECT_EQ(gfx_palette(16)->rgb, gfx_font_store() + 9734);
+    EXPECT_EQ(gfx_palette(64)->rgb, gfx_font_store() + 9782);
     // The 256-colour palette takes 3 bytes per entry, 768 in all, and ends exactly at
     // FONT_STORE_SIZE, so it is the last item in the store.
     EXPECT_EQ(gfx_palette(256)->rgb + 768, gfx_font_store() + FONT_STORE_SIZE);
@@ -135,6 +139,21 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rgb_of(*gfx_palette(256), i), expected[i]) << i;
 }
 
+// The table lists the palettes by ascending colour count, and the lookup by count must lead to the
+// same colours as the table entry.
+TEST(Palettes, TableOrderAndLookup) {
+    const int counts[PALETTE_COUNT] = {2, 16, 64, 256};
+    const PaletteDesc* palettes = gfx_palettes();
+    for (int i = 0; i < PALETTE_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "palette " << i);
+        EXPECT_EQ(palettes[i].colour_count, counts[i]);
+        const PaletteDesc* found = gfx_palette(counts[i]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->colour_count, counts[i]);
+        EXPECT_EQ(found->rgb, palettes[i].rgb);
+    }
+}
+
 TEST(Palettes, SixtyFourAndTwoHundredFiftySix) {
     const PaletteDesc& p64 = *gfx_palette(64);
     EXPECT_EQ(rgb_of(p64, 0), 0x000000u);
